The GeoProcessor tests check that a bad run or a null environment manager is refused, but not what the refusal leaves behind. A runner that cannot complete a good run after a failed one, or a GeoProcessor that loses its environment manager when null is refused, could still pass. Please cover both, for GeoProcessor and GpDispatch where runs are concerned, since callers keep using the same object.

The checks on a run stop at the refusal itself. For each case, the loop asserts that the run gives back some messages and, where `c.message` is set, that it equals `texts.back()`. Then the iteration ends. The environment test has the same shape: it puts `other`, confirms with `IsEqualObject` that it comes back, and finishes by expecting `E_POINTER` from `putref_EnvironmentManager(nullptr)`. Neither place looks at the state of the object after the refusal, although one runner normally serves many calls.

For the runs, the natural probe is a known good run on the same object straight after each failing one. `cases[0]` is the case that succeeds, and it comes before the failing ones, so success after a failure is never exercised. I reuse that case instead of writing a second set of arguments, which keeps its tool, parameters and message in a single place. Appending the good case once more at the end of the table would be shorter, but a failure there would not say which refusal did the damage. Repeating it inside the iteration, with its own `SCOPED_TRACE`, names the failing case as well. The repeated run goes through `runners[r]` and `objects[r]`, so both runners get the check.

Take a case that expects `E_FAIL`. At present its iteration is over once the last message has been compared. With the new check, the same object then has to return `S_OK` for the good run, and its last message has to be `good.message`. A case that expects `S_OK` skips the repeat, because there is no refusal to recover from. The second run gets a fresh `CComPtr` for its messages: `operator&` hands out the raw slot without releasing what it holds, so reusing `messages` would leak the first collection. I compare only the last message, as the existing check does, and make no claim about whether other messages come before it.

For the environment manager, consider an implementation that clears its member before noticing the null argument and returning `E_POINTER`. The present test accepts it. With the new check, `kept` would come back null, and `IsEqualObject` returns false when only one side is null, so the test fails. An implementation that quietly substitutes a new manager is caught too, because the comparison is by COM identity. I read into a separate `kept` rather than into `back`, again because `back` already holds a reference.

After that I run `AddNumbers` with "2" and 3.0 and expect `S_OK` with `Computed 5` as the last message. This shows that the GeoProcessor still works with the manager it was given, not merely that it returns the pointer. The sum itself probably does not depend on any environment setting, so this pins down usability and nothing about particular settings. All existing checks stay as they are.

@@ -83,6 +83,19 @@
         // Only the last message is compared; others may come before it.
         EXPECT_EQ(std::wstring(c.message), texts.back());
       }
+      if (c.expected != S_OK) {
+        // A failed run must not spoil the object for the next one. cases[0] is the run that
+        // succeeds, and it stands before the failing ones, so it is repeated here after each.
+        SCOPED_TRACE("a good run after the failed one");
+        const Case& good = cases[0];
+        // A fresh pointer, since & on one that holds a collection would leak it.
+        CComPtr<IGPMessages> after;
+        EXPECT_EQ(S_OK, runners[r](objects[r], CComBSTR(good.tool), Props(good.params), &after));
+        ASSERT_TRUE(after);
+        std::vector<std::wstring> goodTexts = Texts(after);
+        ASSERT_FALSE(goodTexts.empty());
+        EXPECT_EQ(std::wstring(good.message), goodTexts.back());
+      }
     }
   }
 }
@@ -100,6 +113,18 @@
   EXPECT_TRUE(back.IsEqualObject(other));
   // Null is refused.
   EXPECT_EQ(E_POINTER, gp->putref_EnvironmentManager(nullptr));
+  // The refusal leaves the manager that was put before in its place.
+  CComPtr<IGPEnvironmentManager> kept;
+  EXPECT_EQ(S_OK, gp->get_EnvironmentManager(&kept));
+  EXPECT_TRUE(kept.IsEqualObject(other));
+  // Tools still run with that manager.
+  CComPtr<IPropertySet> params = Props({{L"a", CComVariant(L"2")}, {L"b", CComVariant(3.0)}});
+  CComPtr<IGPMessages> messages;
+  EXPECT_EQ(S_OK, gp->Execute(CComBSTR(L"AddNumbers"), params, nullptr, &messages));
+  ASSERT_TRUE(messages);
+  std::vector<std::wstring> texts = Texts(messages);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::wstring(L"Computed 5"), texts.back());
 }
 
 }  // namespace
